The mouse sounds tests check what a click plays, but not when a click should play nothing. They never mute the program or lock the session, so a click that still sounds in either state would go unnoticed.

Please cover both states, with a mouse pack chosen and with clicks falling back to the keyboard set's own buttons. Sounds should come back when the silence ends, and Mute should not survive a relaunch. A button pressed while the session is locked should also release silently after the unlock, without silencing the other button.

The table in this test drives the controller through four kinds of step: a menu choice, an opened location, a command line and a relaunch. After each step it clicks both buttons, types key 0 and compares the sounds with `heard`. Each row of the table expects at least one sound, so no row says when a click must be silent.

That matters because clicks reach the controller by their own route. The loop calls `buttonHandler` for them, while keys go through `type`. The controller declares `playButtonSound` apart from `playSoundWithKeyCode`, and it keeps a separate record of the buttons that went down while silent. Silence that works for keys therefore does not prove silence for clicks, and a regression there would pass this test today.

The table is the natural place for most of the new cases. A step that mutes or locks changes the controller's state and then needs the same three observations as the other steps: what the menu marks, what the clicks play and what the key plays. A separate test for Mute would have to repeat the packs, the launch and the menu reading. I therefore add the step words "mute", "unmute", "lock" and "unlock", and the existing loop does the rest.

`toggleMute` only flips the state, so a row named "mute" could silently unmute if an earlier row left the controller muted. I check `isMuted()` against the step's name right after the call, which makes the row's name true by assertion. `sessionLockChanged` takes the wanted state directly, so the lock steps need no such check.

I put one "mute" row between "command Clicks" and "relaunch". With Clicks chosen, the four mouse events and key 0 play "ld@25 lu@25 r@25 000@50" before it. In the new row the expected string is empty, while the menu still marks Clicks. The "relaunch" row keeps its expected text but now starts from a muted run, so it also pins down that Mute is not stored. If it were stored, that row would hear nothing.

The remaining rows follow the last existing one, where the menu is at None and the left button falls back to the keyboard pack's own sound, giving "both@50 a@50". Muting there must give an empty string and unmuting must give "both@50 a@50" again. Locking must give an empty string too. This covers the fallback path, which a silence check placed only on the mouse pack's sounds would miss.

While the session is still locked, the table opens Taps. The menu must mark Taps although nothing is heard, and after "unlock" the row expects "tap@50 a@50". This separates choosing a pack from hearing it: a lock must not block the choice, and a newly opened pack must not break the silence. The check on `soundSetName()` after the loop still expects "Both", because Taps is a mouse pack and leaves the keyboard set alone.

The table cannot express one edge case, because it always presses and releases each button within the same step. If the left button goes down while the session is locked and comes up after the unlock, a simple check of the current state would play `lu` with no `ld` before it. The controller's header says that a key that went down silent comes up silent, and it keeps the same kind of record for buttons, so I expect the release to stay silent. Stretching the table's fixed click sequence to cover this would make every row harder to read, so it gets a short test of its own.

That test first clicks left with the session unlocked and expects "ld@50 lu@50", so the later empty strings cannot come from a pack that failed to load. It then locks, presses left and hears nothing. After the unlock it presses right while left is still held and expects "r@50", which shows that the silence belongs to the one button. Releasing left must then play nothing, and a fresh left click must give "ld@50 lu@50" again, which shows that the record does not outlive that release. I leave out a button that is pressed before the lock and released during it, because the header's wording does not settle that case as clearly.

Both tests need to send a click and to read back what was played with its volume, and today that code sits inside the loop. I move it into two small helpers, `click` and `heard`. `click` keeps the guard on `buttonHandler`, since the handler is absent when no sound is there for clicks. `heard` has to copy `player->started` before it calls `playedNames()`, because that call clears the list and the volumes would go with it. The format stays the same: the name, an at sign and the volume rounded to a percentage. The existing rows therefore compare against the same strings as before.

The new test uses a plain `ControllerRig` and writes its pack into the rig's own temporary folder. It opens the pack by path and never reads the Mouse Sounds menu, so it does not need the XDG variables that the table test sets. The pack's volume is left at the helper's default of 1, so its sounds play at 50, as `tap` does in the table. I also extend the comment at the top of the file, which describes only opening, choosing, dropping and restoring packs, so that it mentions Mute and the locked session.

@@ -1,5 +1,6 @@
 // Which clicks play what as mouse packs (Thock packs naming buttons) are opened, chosen in the
-// Mouse Sounds menu, dropped and restored, the keyboard set staying as it was.
+// Mouse Sounds menu, dropped and restored, the keyboard set staying as it was; and that Mute and
+// a locked session silence them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,6 +21,23 @@
     const std::regex file("\\w+\\.wav");
     for (std::sregex_iterator it(sounds.begin(), sounds.end(), file), end; it != end; ++it)
         test::writeBytes(folder + "/" + it->str(), "sound");
+}
+
+// Clicks reach the controller only while some sound is there for them.
+void click(test::ControllerRig& rig, int button, bool down) {
+    if (rig.keys->buttonHandler) rig.keys->buttonHandler({std::uint8_t(button), down});
+}
+
+// The sounds played since the last call, each at its volume in percent: "ld@25 lu@25".
+std::string heard(test::ControllerRig& rig) {
+    const auto started = rig.player->started;  // playedNames() clears it
+    const auto names = rig.playedNames();
+    std::string sounds;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const long volume = std::lround(started[i].volume * 100);
+        sounds += (i ? " " : "") + names[i] + "@" + std::to_string(volume);
+    }
+    return sounds;
 }
 
 TEST(MouseSounds, AMousePackPlaysForClicksAndLeavesTheKeyboardSetAsItIs) {
@@ -44,7 +62,9 @@
     launch();
     rig->openOneSoundPerKey();
     const struct {
-        const char* step;  // "menu TITLE", "open TITLE", "command TITLE" or "relaunch"
+        // "menu TITLE", "open TITLE", "command TITLE", "relaunch", "mute", "unmute", "lock" or
+        // "unlock"
+        const char* step;
         const char* menu;  // the Mouse Sounds menu, the checked item in brackets
         // Left pressed and released, right pressed and released, key 0: each sound at its volume.
         const char* heard;
@@ -54,9 +74,15 @@
         {"menu Taps", "None - Clicks [Taps]", "tap@50 000@50"},
         {"menu None", "[None] - Clicks Taps", "000@50"},
         {"command Clicks", "None - [Clicks] Taps", "ld@25 lu@25 r@25 000@50"},
-        {"relaunch", "None - [Clicks] Taps", "ld@25 lu@25 r@25 000@50"},
+        {"mute", "None - [Clicks] Taps", ""},
+        {"relaunch", "None - [Clicks] Taps", "ld@25 lu@25 r@25 000@50"},  // Mute is not stored
         {"open Both", "None - [Clicks] Taps", "ld@25 lu@25 r@25 a@50"},
         {"menu None", "[None] - Clicks Taps", "both@50 a@50"},
+        {"mute", "[None] - Clicks Taps", ""},
+        {"unmute", "[None] - Clicks Taps", "both@50 a@50"},
+        {"lock", "[None] - Clicks Taps", ""},
+        {"open Taps", "None - Clicks [Taps]", ""},
+        {"unlock", "None - Clicks [Taps]", "tap@50 a@50"},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
@@ -78,6 +104,11 @@
             earlier = std::exchange(rig, nullptr);
             rig = std::make_unique<test::ControllerRig>(true, xdg.file("config"));
             launch();
+        } else if (step == "mute" || step == "unmute") {
+            (*rig)->toggleMute();
+            EXPECT_EQ((*rig)->isMuted(), step == "mute");
+        } else if (step == "lock" || step == "unlock") {
+            (*rig)->sessionLockChanged(step == "lock");
         }
         QStringList shown;
         for (const QAction* item : mouseMenu()) {
@@ -85,20 +116,38 @@
             shown << (item->isSeparator() ? "-" : item->isChecked() ? "[" + title + "]" : title);
         }
         EXPECT_EQ(shown.join(' ').toStdString(), s.menu);
-        // Clicks reach the controller only while some sound is there for them.
         for (const auto& [button, down] : {std::pair{0, true}, {0, false}, {1, true}, {1, false}})
-            if (rig->keys->buttonHandler) rig->keys->buttonHandler({std::uint8_t(button), down});
-        const auto started = rig->type("+0 -0").player->started;
-        const auto names = rig->playedNames();
-        std::string heard;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const long volume = std::lround(started[i].volume * 100);
-            heard += (i ? " " : "") + names[i] + "@" + std::to_string(volume);
-        }
-        EXPECT_EQ(heard, s.heard);
+            click(*rig, button, down);
+        rig->type("+0 -0");
+        EXPECT_EQ(heard(*rig), s.heard);
     }
     EXPECT_EQ((*rig)->soundSetName(), "Both");
 }
 
+TEST(MouseSounds, AButtonPressedWhileTheSessionIsLockedComesUpSilent) {
+    test::ControllerRig rig;
+    const std::string pack = rig.dir.file("Clicks");
+    writeThockPack(
+        pack, R"("left": {"down": ["ld.wav"], "up": ["lu.wav"]}, "right": {"down": ["r.wav"]})");
+    ASSERT_TRUE(rig.monitorEveryKey());
+    rig->openWithFileURL(pack);
+    click(rig, 0, true);
+    click(rig, 0, false);
+    EXPECT_EQ(heard(rig), "ld@50 lu@50");
+
+    rig->sessionLockChanged(true);
+    click(rig, 0, true);
+    EXPECT_EQ(heard(rig), "");
+    rig->sessionLockChanged(false);
+    click(rig, 1, true);  // the other button sounds while the silent one is still held
+    EXPECT_EQ(heard(rig), "r@50");
+    click(rig, 0, false);
+    EXPECT_EQ(heard(rig), "");
+
+    click(rig, 0, true);
+    click(rig, 0, false);
+    EXPECT_EQ(heard(rig), "ld@50 lu@50");
+}
+
 }  // namespace
 }  // namespace tapsound
